The shine test can pass over a loop that is wrong. It compares the button's scale with the resting scale the screen has on record at that moment, so if the button and the record drift together, nobody notices. The pauses are checked in the frame they begin, and the watch ends after one round, so a second throb that fails goes unseen.

Hold the button to the scale it had before the loop ran, through all the watched frames outside the throbs. Keep the sprite hidden for the whole first pause of a round, and follow the loop for two full rounds.

The purpose of expectShineLoop is to prove that the shine leaves the button as it found it. It steps the screen stack, collects the values of mShineState as they change and checks a few facts at those changes. The sequence check itself is sound. What is weak is what the scale is measured against, and how many frames are looked at.

The first fault is the reference value. On entering state 4 the test expects widget->getLocalScale() to equal screen->mShineBaseScale, and it reads that member at that moment. The member belongs to the code under test. If the screen overwrites it during the loop with a scale that is slightly off, the button and the record agree with each other and the check is satisfied, although the button has grown.

Take a button that rests at (1, 1). Suppose the throb ends at (1.02, 1.02) and the screen stores that value in mShineBaseScale as well. Under the present lines the state 4 check compares (1.02, 1.02) with (1.02, 1.02) and passes. The throb flag has been set by some larger scale in state 3, and the states read 1, 2, 3, 4, 1. The test is green with a button two per cent too large.

So the test needs its own copy of the resting scale, taken before it steps anything. The present code already compares mShineBaseScale with the widget's scale at that point, so that is the natural place for it. I hold the copy by value in rest, because a reference to the widget's scale would follow the widget and bring the same fault back.

With rest at (1, 1), the same faulty screen fails in two ways. The frames in state 4 are counted as off the resting scale, so their count is no longer 0. The comparison of mShineBaseScale with rest, which I make at each state change, fails too as soon as a change finds the altered record. That second comparison matters, because otherwise the test would stop checking that the screen's own record stays correct.

The second fault is that most frames are skipped. When the state equals the last one collected, the loop continues at once, and before that point it looks only for a throb in state 3. A sprite that is hidden in the first frame of state 2 and reappears in the second is never noticed. Likewise, a button that is at rest on entering state 4 and moves a few frames later goes unseen.

As an example, let state 4 last ten frames, with the button at rest for the first two and off its scale for the other eight. Today the check runs in the first of them and passes. With frames counted per state, that stretch reports 8 where 0 is expected, which also tells the person reading the failure how long the fault lasted.

Calling EXPECT_EQ in each frame would catch the same thing with less code. I decide against it because one persistent fault would then print the same message for dozens of frames and bury the state it belongs to. Instead I keep a small record per stretch, meaning the frames from one state change to the next, with two counts: frames off the resting scale and frames with the sprite visible. The judgement comes after the loop, one or two expectations per stretch, with a trace that gives its place and state.

The third fault is the length of the watch. It stops once five states are collected, which is the moment the second shine begins. A loop that throbs properly once and then runs through state 3 without moving the button passes today, as does one whose sprite is not hidden again the second time. Two full rounds are the smallest number that shows the loop repeating, so the expected sequence becomes 1, 2, 3, 4, 1, 2, 3, 4, 1.

The single throbbed flag would not be enough for that, since the first throb would set it for both rounds. Counting by stretch solves this without extra bookkeeping, because each stretch in state 3 has to show at least one frame off the resting scale. The limit on frames has to grow with the work. It is 600 frames of a thirtieth of a second for one round, about 20 seconds of screen time, so I allow 1200 for two. A loop that stalls still ends there and fails on the sequence.

Some limits of the new checks are deliberate. In state 3 I require that the button moves but say nothing about how far, since the size of the throb is a matter of taste for the screen. I ask for a hidden sprite in state 2 alone, because that is the state for which the test makes the claim today. In state 1 the visible sprite, the animation name and isPlaying are still checked on the change into it, because the animation may well finish a frame before the state moves on. The last stretch contains a single frame, because the watch ends as soon as the third shine starts.

The stricter scale check should hold for the screens as they are. The shine is started with mShineBaseScale equal to the widget's scale, and the present test already finds the button back on that record in state 4. The results popup does have a scripted motion that scales widgets, but its buttons are described as sliding in, so it probably leaves their scale alone. If another piece of code did scale the shining button during the loop, that would be a real conflict with the throb, and the test ought to report it.

The size and corner comparisons stay a check on the first shine. Repeating them at later shines is tempting, but a position comparison would also depend on whether the screen moves the button before or after the sprite follows it, which is a separate question from the loop. A size comparison would add little, because Widget::getSize is the base size times the local scale, and the scale is now held steady outside the throbs.

What the test has to pin down is therefore this: two rounds in order, a real throb in each, the button at its original scale in all the watched frames of states 1, 2 and 4, a hidden sprite throughout state 2, and an unchanged mShineBaseScale at each state change. The comment at the top and the one over expectShineLoop both describe a single pass, so they have to say two rounds. The signature of expectShineLoop stays the same, so the tests that use it need no change.

@@ -1,9 +1,10 @@
 // The button shine on the screens that use it, over the real content tree:
 // the sprite "ButtonShine" is made over the screen's chosen button, one draw
 // layer above it and stretched to it, plays "shine", and the screen's own
-// update runs the loop shine -> pause -> throb -> pause -> shine, the button
-// back on its resting scale after each throb. The sprite and its atlas ship
-// with the game: nothing is reported missing.
+// update runs the loop shine -> pause -> throb -> pause -> shine, watched for
+// two rounds: the button leaves its resting scale in each throb and at no
+// other time. The sprite and its atlas ship with the game: nothing is reported
+// missing.
 #include "DoorScreensFixture.h"
 #include "Screen_LevelResultsFixture.h"
 #include "game/screens/KSScreen.h"
@@ -48,9 +49,31 @@
     EXPECT_NEAR(a.Y, b.Y, tolerance) << what;
 }
 
+// One state of the shine's loop, from the change into it to the change out.
+struct ShineStretch {
+    int state = 0;
+    int offRest = 0;  // frames with the button off its resting scale
+    int shown = 0;    // frames with the sprite visible
+};
+
+// Counts one frame into the last stretch of `seen`, or into a new one when
+// `state` has changed; true when it started a new one.
+bool countFrame(std::vector<ShineStretch>& seen, int state, bool offRest, bool shown)
+{
+    bool const changed = seen.empty() || seen.back().state != state;
+    if (changed) {
+        seen.push_back(ShineStretch());
+        seen.back().state = state;
+    }
+    seen.back().offRest += offRest ? 1 : 0;
+    seen.back().shown += shown ? 1 : 0;
+    return changed;
+}
+
 // Checks the shine of `screen` over widget `widgetId` as the screen started
-// it, then steps the screen stack until the loop has come round to the next
-// shine, checking each state change on the way.
+// it, then steps the screen stack until the loop has gone round twice and the
+// next shine starts. Each state is checked over all the frames it was seen in,
+// against the scale the button had before the first of them.
 void expectShineLoop(KSScreen* screen, int widgetId)
 {
     ASSERT_NE(screen, nullptr);
@@ -64,7 +87,10 @@
     EXPECT_EQ(shine->getCurrentAnimation()->getName(), "shine");
     EXPECT_EQ(screen->mShineState, 1);
     EXPECT_TRUE(shine->visible);
-    EXPECT_EQ(screen->mShineBaseScale, widget->getLocalScale());
+    // The test's own copy: the loop is held to this scale, not to whatever the
+    // screen has on record later.
+    Vector2 const rest = widget->getLocalScale();
+    EXPECT_EQ(screen->mShineBaseScale, rest);
 
     // Stretched over the widget, upper-left corners together (the sprite
     // follows the widget each update).
@@ -74,37 +100,37 @@
     expectNear(shine->getWorldPosition() - drawn * 0.5f, widget->getWorldPosition() - widget->getSize() * 0.5f, 0.01f,
                "corner");
 
-    std::vector<int> states{screen->mShineState};
-    bool throbbed = false;
+    std::vector<int> const loop{1, 2, 3, 4, 1, 2, 3, 4, 1};
+    std::vector<ShineStretch> seen;
+    countFrame(seen, screen->mShineState, widget->getLocalScale() != rest, shine->visible);
     float const dt = 1.0f / 30.0f;
-    for (int frame = 0; frame < 600 && states.size() < 5; ++frame) {
+    for (int frame = 0; frame < 1200 && seen.size() < loop.size(); ++frame) {
         ScreenManager::update(dt);
-        int const state = screen->mShineState;
-        if (state == 3 && widget->getLocalScale() != screen->mShineBaseScale) {
-            throbbed = true;
-        }
-        if (state == states.back()) {
+        if (!countFrame(seen, screen->mShineState, widget->getLocalScale() != rest, shine->visible)) {
             continue;
         }
-        states.push_back(state);
-        switch (state) {
-        case 2:
-            EXPECT_FALSE(shine->visible) << "hidden while it pauses";
-            break;
-        case 4:
-            EXPECT_EQ(widget->getLocalScale(), screen->mShineBaseScale) << "exactly at rest after the throb";
-            break;
-        case 1:
+        EXPECT_EQ(screen->mShineBaseScale, rest) << "on the change to state " << screen->mShineState;
+        if (screen->mShineState == 1) {
             EXPECT_TRUE(shine->visible);
             EXPECT_EQ(shine->getCurrentAnimation()->getName(), "shine");
             EXPECT_TRUE(shine->getCurrentAnimation()->isPlaying());
-            break;
-        default:
-            break;
-        }
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 1}));
-    EXPECT_TRUE(throbbed);
+        }
+    }
+
+    std::vector<int> states;
+    for (ShineStretch const& stretch : seen) {
+        states.push_back(stretch.state);
+        SCOPED_TRACE("stretch " + std::to_string(states.size()) + ", state " + std::to_string(stretch.state));
+        if (stretch.state == 3) {
+            EXPECT_GT(stretch.offRest, 0) << "the button does not throb";
+        } else {
+            EXPECT_EQ(stretch.offRest, 0) << "exactly at rest outside the throb";
+        }
+        if (stretch.state == 2) {
+            EXPECT_EQ(stretch.shown, 0) << "hidden while it pauses";
+        }
+    }
+    EXPECT_EQ(states, loop);
 }
 
 // --- the main menu: play ---------------------------------------------------
